Every sound plays at the mixer's full volume, and a user who finds the effects too loud can only turn down the whole machine. Let the user set the loudness through the environment. PLAT_SOUND_VOLUME is a percentage from 0 to 100 for all sounds. PLAT_SOUND_FILE_VOLUME overrides it for sounds played by file name, because those recordings can come at quite different levels from the built-in effects. A value that is not a whole number in that range should count as unset. With neither variable set, playback stays as it is, and volume 0 plays silently rather than refusing the sound.

Right now there is no loudness control at all. `soundOpen` opens the mixer, reduces it to one channel with `Mix_AllocateChannels(1)` and marks the player ready, and `playChunk` simply hands the chunk to `Mix_PlayChannel(0, chunk, 0)`. Neither touches a volume, so channel 0 stays at the mixer's default, which is `MIX_MAX_VOLUME`, or 128. The user can only change the system's level, which affects every other program too.

The public interface has no call for a volume, and the application does not pass one: it asks for a sound from memory or by file name and returns the result. An environment variable therefore fits well. It is a user's setting, it needs no new argument in any caller, and SDL programs are already commonly steered that way for audio. Nothing in the signatures of `platSoundPlayMemory` or `platSoundPlayFile` has to move.

One variable would be enough to make everything quieter, but there are two sources of sound here. Effects held as file images belong to the application and are probably levelled against one another. A sound named by a file can be any recording. I want the user to be able to balance the two, so `PLAT_SOUND_FILE_VOLUME` sets the second source separately. When it is missing or unusable, it takes the level from `PLAT_SOUND_VOLUME`, so someone who sets only the general variable quiets both.

The mixer offers two levers, a volume per chunk and a volume per channel. The chunk volume would have to be set on each decoded sound, including those kept in the cache for the whole run, and the setting would then live in several places. The channel volume is a single value on the one channel that is used anyway. I take the channel, and `playChunk` is the natural place to set it, because both kinds of playback end there. It gets the level as a second parameter, and each caller passes the one for its own source.

Setting the channel's volume just before playing raises the question of whether it could change a sound that is still audible. It should not. A sound from memory starts only when nothing is playing, and a sound by file name stops what plays before it starts. By the time `playChunk` runs, channel 0 is idle in both cases. Setting the level on each start also matters when the sources alternate, since the channel would otherwise keep the level of the previous sound.

The variables are best read once, when the device opens, right after `Mix_AllocateChannels(1)`. Reading them on each sound would gain little, since a user sets them before starting the program. Tying the reading to a successful open also means that a machine without a sound device never looks at them. If the player is shut down and then opened again, the variables should be read afresh, which is convenient for a test that changes them between cases.

For parsing, I prefer a small digit loop to `atoi`. `atoi` turns "loud" into 0 and would silence the program because of a typing mistake, and it reads "50abc" as 50. The loop gives up at the first character that is not a digit and also as soon as the value passes 100. The early stop keeps the integer from overflowing on a long string of digits. An empty value counts as unset too, because shells often leave a variable empty when the user means to clear it. A minus sign, a space or a percent sign makes the value unusable in the same way.

Percentages have to be mapped to the mixer's range of 0 to 128. I compute `(percent * MIX_MAX_VOLUME + 50) / 100`, which rounds to the nearest step. So 100 gives (12800 + 50) / 100, which is 128 in integer arithmetic, exactly the present default. At the lower end, 1 gives 178 / 100, which is 1, so any setting above zero still lets something through, whereas plain truncation would also give 1 there but lose up to a step elsewhere.

Take `PLAT_SOUND_VOLUME=50` and `PLAT_SOUND_FILE_VOLUME=30`. Under the present code both are ignored, and a sound from either source plays at 128. With the new behaviour, a sound from memory plays at 6450 / 100, which is 64, and one by file name at 3890 / 100, which is 38. If the second variable is "150" instead, it is out of range, so the file sound takes 64 as well. If the first one is "loud" and the second is unset, both stay at 128.

Zero needs a decision. I could skip opening the device or refuse the sound, but then `platSoundPlayMemory` would return 0 for a perfectly good image and `platSoundAvailable` might report no device. Callers would see a different program only because the user wants quiet. Playing silently keeps the return values and the time during which `platSoundIsPlaying` answers 1, so the rule that drops requests during a running sound behaves the same. The cost is a little mixing work for silence, which is negligible for short effects.

The existing tests should not notice any of this as long as the variables are unset in their environment. New tests can set the variables before the first call, start a sound, and query the level with `Mix_Volume(0, -1)`, which reads without changing it. They should pin down 128 with nothing set, 64 for both sources with only the general variable at 50, and separate levels when both are set. They should also check a malformed value, a value above 100, and that a sound at volume 0 still returns 1 and counts as playing.

@@ -4,9 +4,19 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <stdlib.h>
 
 enum { SOUND_UNTRIED, SOUND_READY, SOUND_NONE };
 #define SOUND_CACHE_SIZE 16
+
+// The user's loudness settings, environment variables that hold a whole
+// number of percent from 0 (silent) to 100 (the mixer's full volume, also the
+// default). The first one is for all sounds; the second one overrides it for
+// sounds played by file name, whose recordings may be of any level. A value
+// of another form or outside the range counts as unset.
+#define SOUND_VOLUME_VARIABLE      "PLAT_SOUND_VOLUME"
+#define SOUND_FILE_VOLUME_VARIABLE "PLAT_SOUND_FILE_VOLUME"
+#define SOUND_PERCENT_MAX          100
 
 // Decoded sounds of the file images seen so far, by image address: the
 // application keeps its images for the whole run, so each is decoded once.
@@ -21,6 +31,30 @@
 static int soundCacheCount;
 static Mix_Chunk *soundTransient; // a sound not in the cache, freed when replaced
 
+// Levels in the mixer's units, 0 to MIX_MAX_VOLUME.
+static int soundMemoryVolume = MIX_MAX_VOLUME; // sounds from file images
+static int soundFileVolume = MIX_MAX_VOLUME;   // sounds played by file name
+
+// The mixer volume that the environment variable asks for, or the fallback
+// (in the mixer's units too) when it is unset or not a percentage.
+static int volumeSetting(const char *variable, int fallback) {
+    const char *text = getenv(variable);
+    if (!text || !*text) return fallback;
+    int percent = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return fallback;
+        percent = percent * 10 + (*text - '0');
+        if (percent > SOUND_PERCENT_MAX) return fallback;
+    }
+    // Rounded to the nearest step of the mixer.
+    return (percent * MIX_MAX_VOLUME + SOUND_PERCENT_MAX / 2) / SOUND_PERCENT_MAX;
+}
+
+static void readVolumes(void) {
+    soundMemoryVolume = volumeSetting(SOUND_VOLUME_VARIABLE, MIX_MAX_VOLUME);
+    soundFileVolume = volumeSetting(SOUND_FILE_VOLUME_VARIABLE, soundMemoryVolume);
+}
+
 static int soundOpen(void) {
     if (soundState == SOUND_UNTRIED) {
         soundState = SOUND_NONE;
@@ -30,6 +64,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
                 Mix_AllocateChannels(1);
+                readVolumes();
                 soundState = SOUND_READY;
             } else {
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,8 +81,13 @@
     soundTransient = nullptr;
 }
 
-static int playChunk(Mix_Chunk *chunk) {
-    return chunk && Mix_PlayChannel(0, chunk, 0) == 0;
+// Starts a decoded sound at a level in the mixer's units. The channel is idle
+// when this is called, so no sound changes its level while it plays. A sound
+// at level 0 plays like any other, only silently.
+static int playChunk(Mix_Chunk *chunk, int volume) {
+    if (!chunk) return 0;
+    Mix_Volume(0, volume);
+    return Mix_PlayChannel(0, chunk, 0) == 0;
 }
 
 int platSoundPlayMemory(const void *image, int size) {
@@ -66,7 +106,7 @@
             soundTransient = chunk;
         }
     }
-    return playChunk(chunk);
+    return playChunk(chunk, soundMemoryVolume);
 }
 
 int platSoundPlayFile(const char *path) {
@@ -83,7 +123,7 @@
         return 0;
     }
     soundTransient = Mix_LoadWAV_RW(rw, 1);
-    return playChunk(soundTransient);
+    return playChunk(soundTransient, soundFileVolume);
 }
 
 void platSoundStop(void) {
